The client rectangle test passes as long as the call returns true, even if the rectangle is never filled in or comes from the window rectangle callback. The test should verify the returned coordinates of both rectangles, so that a mixed-up or lost result fails.

The test calls GetHostWindowRect(5, r), compares only r.right with 301, and then calls GetHostClientRect(5, r) with the same r. After that second call it checks nothing but the bool result. The rectangle from the first call is still in r, and no line looks at what the client call wrote. The client check therefore says nothing about the data, although the test name promises that window calls reach the host.

Comparing r after the client call would not be enough by itself. The table from Callbacks() points both rectangle members at one function, so both calls deliver the same values, and a mix-up between getWindowRect and getClientRect stays hidden. I therefore give this test its own getClientRect, a lambda without captures, which converts to the plain function pointer that the table expects. For that, cb can no longer be const, and the assignment has to come before HostRegisterWindowCallbacks, because registration copies the table. Clearing r between the two calls would expose a rectangle that is never written, but not one that comes from the wrong callback. Changing the shared fixture would also work, but only this test needs two different rectangles.

The lambda supplies 0, 0, 280, 360, while the window rectangle is 1, 2, 301, 402. The two differ in every field, so a stale value cannot pass for a fresh one. Suppose GetHostClientRect returned true without touching r: today the test passes with r.right still at 301, whereas the new comparison expects 280 and fails. If the client call went to getWindowRect instead, r would again hold 1, 2, 301, 402, and all four client comparisons would fail.

I also compare left, top and bottom of the window rectangle, since r.right alone would miss swapped or dropped fields. GetHostClientRect is declared to return false when the callback is absent or refuses, so the lambda returns 1 and the existing EXPECT_TRUE stays as it is. The SetHostWindowPos check that follows does not use r and is unaffected.

@@ -74,7 +74,13 @@
 }
 
 TEST_F(HostWindow, MessagesAndWindowCallsReachTheHostWithTheirArguments) {
-  const QxHostWindowCallbacks cb = Callbacks();
+  QxHostWindowCallbacks cb = Callbacks();
+  // The fixture answers both rectangle calls with one function; a client rectangle of its own
+  // shows when a call reaches the wrong callback.
+  cb.getClientRect = [](void*, QxWindow, QxRect* client) -> int {
+    *client = QxRect{0, 0, 280, 360};
+    return 1;
+  };
   ASSERT_EQ(HostRegisterWindowCallbacks(&cb), 1);
   QxRect r{};
   // The token needs more than 32 bits and wparam uses the top bits of 64, so narrowing either one
@@ -88,8 +94,16 @@
   EXPECT_EQ(m_fake.calls[0].wparam, 0x5158000000000001ull);
   EXPECT_EQ(m_fake.calls[0].lparam, reinterpret_cast<intptr_t>(&r));
   EXPECT_TRUE(kw::GetHostWindowRect(5, r));
+  EXPECT_EQ(r.left, 1);
+  EXPECT_EQ(r.top, 2);
   EXPECT_EQ(r.right, 301);
+  EXPECT_EQ(r.bottom, 402);
+  // r still holds the window rectangle, which differs from the client rectangle in every field.
   EXPECT_TRUE(kw::GetHostClientRect(5, r));
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, 280);
+  EXPECT_EQ(r.bottom, 360);
   EXPECT_TRUE(kw::SetHostWindowPos(5, 0, 0, 640, 480, 0));
   EXPECT_EQ(m_fake.lastWidth, 640);
 }
